When the data folder is read-only, the program locks a file in the session's runtime folder instead. If an earlier start died before writing its process into that file, the file names no owner, and later starts are refused with "Program je již spuštěn." although nothing is running. Such a leftover should be taken over, at the cost of a short wait. A lock with a live owner, and a folder, link or unreadable file of that name, must still refuse the start.

The session lock is a QLockFile, and zamkni() calls setStaleLockTime(0) on it before a single tryLock(0). With that setting QLockFile never judges a lock by its age. It judges only by the owner recorded in the file, so it can clear a lock whose process is dead. A file with no readable owner gives it nothing to judge, and tryLock(0) fails with LockFailedError. The code then returns kJizSpusten, and since nothing removes the file, the next start ends the same way. Such a file probably comes from a process killed between creating the lock file and writing to it, or from a power cut in a temp folder that survives a reboot.

The obvious alternative is a non-zero stale time, but the comment above setStaleLockTime(0) already rules it out: a second start could then take the lock of a program that has been running for a while. I keep the zero and treat the missing owner as a case of its own. getLockInfo() tells exactly that: it returns false when the file yields no valid process id. The message stays reserved for its real meaning, because Start.cpp calls zamkni() at startup and the tests compare its result with kJizSpusten.

A missing owner can also mean that another start has just created the file and is about to write to it. So zamkniRelaci() gives a file without an owner 200 ms through a second tryLock() before it does anything drastic. If an owner appears in that time, the start is refused as usual. Otherwise the file is checked again and removed under a separate ".rmlock" lock, so that two starts cleaning up together do not delete each other's fresh lock. I expect removeStaleLockFile() to fail as well while a live process holds the file, but that has to be checked against the Qt version in use.

bezMajitele() is deliberately narrow. A folder or a symbolic link of that name is not something QLockFile leaves behind, so neither is touched. An unreadable file may belong to a running program whose process id simply cannot be read, so it does not count as ownerless either. All three still end in kJizSpusten, because the failed tryLock() leaves LockFailedError in error().

The errno reading after the failure needs care, since it relies on the lock file's open being the last call. When error() is anything but LockFailedError, zamkniRelaci() returns straight after the tryLock() that failed. The clean-up lock sits in its own block, so its destructor runs before the final tryLock(0) and cannot overwrite the errno of that attempt.

Take an empty file at the path zamekRelace() gives. Today tryLock(0) returns false and zamkni() returns kJizSpusten on every start; with the change it takes the lock after about 200 ms and succeeds. If the file names a live process instead, getLockInfo() returns true, so the refusal comes at once, as today. A test should put an empty file there with a read-only data folder and expect success, then expect kJizSpusten from a second JedinaInstance. It should also hold the name with another QLockFile, and separately with a folder, and expect kJizSpusten both times.

@@ -23,10 +23,38 @@
 
 namespace {
 
+// Whether the session's lock file names no owner: its program ended before it wrote itself there.
+bool bezMajitele(const QLockFile& zamek) {
+    const QFileInfo soubor(zamek.fileName());
+    // A folder or a link is no lock left behind, and a file that cannot be read may have an owner.
+    if (soubor.isSymLink() || !soubor.isFile() || !soubor.isReadable()) return false;
+    qint64 pid = 0;
+    QString pocitac, program;
+    return !zamek.getLockInfo(&pid, &pocitac, &program);
+}
+
 Chyba neotevren(const QString& soubor, int chyba) {
     // A link is never followed to a lock elsewhere; the system's own words for that mislead.
     const QString duvod = chyba == ELOOP ? QStringLiteral("Je to symbolický odkaz") : filestore::duvodSystemu(chyba);
     return Chyba{QStringLiteral("Soubor %1 nelze otevřít: %2. Program nelze spustit.").arg(QDir::toNativeSeparators(soubor), duvod)};
+}
+
+// How long a start that has just made the lock file is given to write its owner there.
+constexpr int kCekaniNaMajiteleMs = 200;
+
+// Tries once; only a file that names no owner is waited for, then removed and locked anew.
+// After a failure other than LockFailedError, errno is that of the last attempt.
+bool zamkniRelaci(QLockFile& zamek) {
+    if (zamek.tryLock(0)) return true;
+    if (zamek.error() != QLockFile::LockFailedError || !bezMajitele(zamek)) return false;
+    if (zamek.tryLock(kCekaniNaMajiteleMs)) return true;
+    if (zamek.error() != QLockFile::LockFailedError) return false;
+    {
+        // One start at a time, or the second would remove the lock the first has just made.
+        QLockFile uklid(zamek.fileName() + QStringLiteral(".rmlock"));
+        if (!uklid.tryLock(0) || !bezMajitele(zamek) || !zamek.removeStaleLockFile()) return false;
+    }
+    return zamek.tryLock(0);
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
     }
     auto relace = std::make_unique<QLockFile>(zamekRelace(QFileInfo(soubor).absolutePath()));
     // The default stale time would let a second start take the lock of a program that has been
-    // running for more than half a minute; only a dead owner makes the lock stale.
+    // running for more than half a minute; only a dead owner makes the lock stale, or none at all.
     relace->setStaleLockTime(0);
-    if (!relace->tryLock(0)) {
+    if (!zamkniRelaci(*relace)) {
         // Left by the lock file's open, which is the last call of a lock that could not be made.
         const int chyba = errno;
         if (relace->error() == QLockFile::LockFailedError) return Chyba{kJizSpusten};
